In the CSV layout, each export record is first assembled as a UTF-16 string: separate strings for the date, the two times, the numbers and each quoted text go into a list, are joined, and are then encoded to UTF-8. An export can have a very large number of records, so this is a lot of short-lived allocation for output that is mostly digits and repeated names. CSV records should be written straight into the export block as UTF-8, with the room for a record asked for once. The exported bytes must stay exactly the same, including quoting, undated entries and optional comments.

The CSV layout is the odd one out in how it produces its output. `csvRecord` takes an entry, builds a `QStringList` of finished fields, hands it to `CsvText::record`, and returns a `QString`. The `Layout::Csv` case in `append` then asks for three bytes per UTF-16 unit of that string and encodes it into the block. The class exists to append UTF-8 bytes to a block, and its header declares `needLine`, `put`, `putDelimiter` and `putShared` for that, but the CSV path uses none of them.

Counting the strings for one dated entry without comments shows the cost. There is one for the ISO date and one for its quoted form, two for the clocks and two for their quoted forms, two for the numbers, two for the quoted names, and one for the joined record. That makes eleven strings plus the list, and comments add another. Each clock also interprets the pattern `HH:mm:ss` again. All of this is discarded as soon as the record has been encoded.

Most of those strings hold things that are easy to write directly. A date is ten ASCII bytes, a time is eight, the failed flag is one digit, and the names repeat from entry to entry. `DisplayFormats::writeTwoDigits` already writes a pair of digits into a buffer, and `Utf8Texts::writeShared` already keeps the UTF-8 of a shared name. So I can write the record with what is there, and only the quoting needs real thought.

For the date I keep `DayNumber::toDate`, because it decides which day numbers are dates at all. A valid result has a year between 100 and 9999, so writing the year as two pairs of digits gives the four-digit ISO form, including the leading zero for an early year. An invalid date, or an entry with `hasDate` false, writes just the two quotes. That matches the present quoting of an empty text, which `CsvText` describes as putting every text field in double quotes.

For the times I use `DayNumber::msecsOfDay`, which is documented as the same time as `toTime` without a `QTime`. Integer division by 1000 drops the milliseconds, just as the pattern `HH:mm:ss` does, so 12:00:00.900 still comes out as 12:00:00. I accept only values inside one day. A `QTime` outside that range is invalid and prints as an empty text, and the same check keeps every argument of `writeTwoDigits` below 100.

The quoting is the delicate part. I want to use the name cache, which writes plain UTF-8 and knows nothing about quotes. So the text goes in one byte after the start of its field, and `quoteText` then doubles any quotes in place and puts the outer pair around it. It counts the quotes, which tells it where the text will end, and moves bytes from the back so that none is overwritten before it has been read. Once the read and write positions meet, no quote is left in front of them and the loop stops. A text without quotes costs only the count.

Working on bytes is safe here because the byte of a quote never occurs inside a longer UTF-8 sequence. An accented letter next to a quote therefore cannot be split or mistaken for one. The alternative is to cache names in their quoted form, but that needs a second store beside `m_names` and still leaves comments to be quoted separately. One function that works on text already written serves both.

I leave the numbers with `CsvText::number`. Its contract is the shortest form that reads back as the same double, and I do not want a second version of that rule here. `NumberText::writeInvariantNumber` writes bytes and looks tempting, but whether both agree for very large values would still have to be checked. Keeping two short strings per record is a fair price for output that cannot drift.

The room has to be right, because the writers do not check it. `needLine` counts three bytes per unit of the names, and of the comments when they are exported. Doubling stays within that, since a quote is one unit and becomes two bytes. Beside the texts and the numbers, a record needs 10 bytes for the date, 16 for the times, 1 for the flag, 12 for the quotes of six fields, 8 for the delimiters and 2 for the line end, which is 49. `kLineRoomBesideTexts` is far larger, and I state the relation as a `static_assert` so that it cannot quietly stop being true.

The numbers have no fixed bound that I can see in `CsvText`, so both texts are made first and their worst case is passed to `needLine` in the parameter that otherwise carries the date's bytes. The comment on `needLine` has to say so. A separate room calculation for CSV would repeat the sum over the texts, and the two sums could then diverge.

The delimiter also needs care. The constructor currently picks `" ,"` or a tab from `options.delimiter`, an option that applies to the machine layout only. A CSV record needs a bare comma whatever that option says, so the constructor now looks at the layout first. With that in place `putDelimiter` serves CSV as well, and a caller who leaves the delimiter at `Tab` still gets commas.

I write the record in a lambda inside `append`, not as a free function, because it goes through private members such as `needLine`, `putDelimiter` and `m_names`. This keeps the class declaration as it is, and the `switch` reads the same way for all three layouts. The pure byte writers need no members, so they sit in the anonymous namespace in place of `csvRecord`.

Take an entry on day 36605 that starts at 0.5 and finishes 61 seconds later, with duration 61, cost 0.83, profile `Home "A"` and connection `Net`, not failed, comments off. The present code yields `"2000-03-20",0,"12:00:00","12:01:01",61,0.83,"Home ""A""","Net"` and a CR LF, and the new code yields the same bytes. The profile goes in as 8 bytes, and `quoteText` finds two quotes, widens it to 10 and adds the outer pair. If the same entry has `hasDate` false, both versions begin with `"",0,"","",61` and continue unchanged.

Tests should compare whole records byte for byte. Useful cases are quotes at the start, at the end and next to each other, a quote beside a non-ASCII letter, an empty name, an undated entry, a failed entry, a time with a fraction of a second, and comments both on and off, including an empty comment. CSV with the delimiter option set to `Tab` deserves its own case, and so does a comment made up only of quotes and long enough to make the block grow, since that exercises the room calculation and the in-place move together.

@@ -17,26 +17,69 @@
 using ExportText::Delimiter;
 using ExportText::Layout;
 
-// A record is built as a QString; for an undated entry the invalid QDate and both clocks give
-// empty fields.
-QString csvRecord(const LogEntry& e, bool comments) {
-    // Times are converted only for dated entries, so an undated one gets empty Started and
-    // Finished fields.
-    const auto clock = [&e](double time) {
-        return e.hasDate ? DayNumber::toTime(time).toString(QStringLiteral("HH:mm:ss")) : QString();
-    };
+// The bytes of a date as "yyyy-MM-dd" and of a time as "HH:mm:ss".
+constexpr qsizetype kIsoDateBytes = 10;
+constexpr qsizetype kClockBytes = 8;
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The three functions below write the quoted fields of a CSV record as bytes, in the form
+// CsvText::quoted gives them. Each returns where it stopped; the caller has made the room.
+
+// The day of the entry; only the quotes for an undated entry or a day number that is no date.
+char* writeDateField(char* to, const LogEntry& e) {
     const QDate date = e.hasDate ? DayNumber::toDate(e.dateStarted) : QDate();
-    QStringList fields = {CsvText::quoted(date.toString(Qt::ISODate)),
-                          e.failed ? QStringLiteral("1") : QStringLiteral("0"),
-                          CsvText::quoted(clock(e.timeStarted)),
-                          CsvText::quoted(clock(e.timeFinished)),
-                          CsvText::number(e.duration),
-                          CsvText::number(e.cost),
-                          CsvText::quoted(e.profile),
-                          CsvText::quoted(e.connectionName)};
-    if (comments)
-        fields << CsvText::quoted(e.comments);
-    return CsvText::record(fields);
+    *to++ = '"';
+    if (date.isValid()) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        // A valid date has a year from 100 to 9999: always two pairs of digits.
+        DisplayFormats::writeTwoDigits(to, unsigned(year / 100));
+        DisplayFormats::writeTwoDigits(to + 2, unsigned(year % 100));
+        to[4] = '-';
+        DisplayFormats::writeTwoDigits(to + 5, unsigned(month));
+        to[7] = '-';
+        DisplayFormats::writeTwoDigits(to + 8, unsigned(day));
+        to += kIsoDateBytes;
+    }
+    *to++ = '"';
+    return to;
+}
+
+// A time of the entry, its milliseconds dropped; only the quotes for an undated entry.
+char* writeClockField(char* to, const LogEntry& e, double time) {
+    const int msecs = e.hasDate ? DayNumber::msecsOfDay(time) : -1;
+    *to++ = '"';
+    // Outside one day there is no time to show, as with an invalid QTime.
+    if (msecs >= 0 && msecs < kMsecsPerDay) {
+        const unsigned seconds = unsigned(msecs) / 1000;
+        DisplayFormats::writeTwoDigits(to, seconds / 3600);
+        to[2] = ':';
+        DisplayFormats::writeTwoDigits(to + 3, seconds / 60 % 60);
+        to[5] = ':';
+        DisplayFormats::writeTwoDigits(to + 6, seconds % 60);
+        to += kClockBytes;
+    }
+    *to++ = '"';
+    return to;
+}
+
+// Makes a quoted field, starting at `field`, of the UTF-8 text already written from field + 1 to
+// `end`: its quotes are doubled in place. The byte of a quote is never part of a longer UTF-8
+// sequence, so looking at single bytes is enough.
+char* quoteText(char* field, char* end) {
+    char* const closing = end + std::count(field + 1, end, '"');
+    // From the back, so no byte is overwritten before it is moved. When both positions meet, no
+    // quote is left in front of them.
+    for (char* to = closing; to != end;) {
+        *--to = *--end;
+        if (*to == '"')
+            *--to = '"';
+    }
+    *field = '"';
+    *closing = '"';
+    return closing + 1;
 }
 
 // What a line needs beside its date and its texts: the words and
@@ -45,6 +88,10 @@
 constexpr qsizetype kLineRoomBesideTexts = 64 + 2 * EntryTexts::kPlainTimeBytes +
                                            DisplayFormats::kMaxDurationBytes +
                                            DisplayFormats::kMaxFixedBytes + 16;
+// What a CSV record needs beside its two numbers and its texts: the date, two times, the failed
+// digit, the quotes of six fields, eight delimiters and the line end. needLine serves it too.
+constexpr qsizetype kCsvRoomBesideTexts = kIsoDateBytes + 2 * kClockBytes + 1 + 6 * 2 + 8 + 2;
+static_assert(kCsvRoomBesideTexts <= kLineRoomBesideTexts);
 // A new block's size: a chunk of typical lines fits.
 constexpr qsizetype kFirstBlockSize = 512 * 1024;
 
@@ -61,9 +108,11 @@
     , m_decimalPointUnits(QLocale().decimalPoint().size())
     , m_widths(nameWidths)
     , m_view(view) {
-    // A comma delimiter is two bytes and a tab one; both fit m_delimiter[2], so putDelimiter
-    // always copies two bytes and advances by m_delimiterSize.
-    const QByteArrayView delimiter = options.delimiter == Delimiter::Comma ? " ," : "\t";
+    // CSV has a bare comma whatever the delimiter option, which is the machine layout's. There a
+    // comma delimiter is two bytes and a tab one. All fit m_delimiter[2], so putDelimiter always
+    // copies two bytes and advances by m_delimiterSize.
+    const char* const machineDelimiter = options.delimiter == Delimiter::Comma ? " ," : "\t";
+    const QByteArrayView delimiter = options.layout == Layout::Csv ? "," : machineDelimiter;
     m_delimiterSize = delimiter.size();
     std::copy(delimiter.begin(), delimiter.end(), m_delimiter);
 }
@@ -76,6 +125,36 @@
     m_end = block.bytes.data() + block.bytes.size();
     const QList<qsizetype>& shown = m_view.shownIndexes();
     const LinktallyLog& log = m_view.log();
+    // A CSV record: the same bytes as CsvText::record makes of the quoted fields and numbers, but
+    // written straight into the block.
+    const auto appendCsvRecord = [this](const LogEntry& e) {
+        // The numbers are made first, because their lengths are part of the room asked for.
+        const QString duration = CsvText::number(e.duration);
+        const QString cost = CsvText::number(e.cost);
+        needLine(e, (duration.size() + cost.size()) * Utf8Texts::kMaxBytesPerUnit);
+        m_at = writeDateField(m_at, e);
+        putDelimiter();
+        *m_at++ = e.failed ? '1' : '0';
+        putDelimiter();
+        m_at = writeClockField(m_at, e, e.timeStarted);
+        putDelimiter();
+        m_at = writeClockField(m_at, e, e.timeFinished);
+        putDelimiter();
+        m_at = Utf8Texts::write(m_at, duration);
+        putDelimiter();
+        m_at = Utf8Texts::write(m_at, cost);
+        putDelimiter();
+        // Each text is written one byte on, which leaves the place of its opening quote.
+        m_at = quoteText(m_at, m_names.writeShared(m_at + 1, e.profile));
+        putDelimiter();
+        m_at = quoteText(m_at, m_names.writeShared(m_at + 1, e.connectionName));
+        // With comments on, an empty comment is a field too, as the header row has its title.
+        if (m_options.comments) {
+            putDelimiter();
+            m_at = quoteText(m_at, Utf8Texts::write(m_at + 1, e.comments));
+        }
+        put(ReportText::kLineEnd);
+    };
     // i is a position in the shown list; shown[i] is the entry's index in the log.
     for (qsizetype i = from; i < to; ++i) {
         const LogEntry& e = log.entry(shown[i]);
@@ -86,14 +165,9 @@
         case Layout::Machine:
             appendMachineLine(e);
             break;
-        // Room is asked for the record's worst case, every UTF-16 unit at the most bytes, before
-        // writing without further checks.
-        case Layout::Csv: {
-            const QString record = csvRecord(e, m_options.comments);
-            need(record.size() * Utf8Texts::kMaxBytesPerUnit);
-            m_at = Utf8Texts::write(m_at, record);
+        case Layout::Csv:
+            appendCsvRecord(e);
             break;
-        }
         }
     }
     block.size = m_at - block.bytes.constData();
@@ -121,7 +195,9 @@
 }
 
 // The room for the entry's longest line is kept in m_lineRoom so putTime can ask it again after a
-// long time text; comments count only when exported.
+// long time text; comments count only when exported. For a CSV record dateBytes is the room of its
+// two numbers, as its date has a fixed length. A quote doubled there is two bytes for one unit,
+// which the most bytes per unit cover.
 void ExportTextLines::needLine(const LogEntry& e, qsizetype dateBytes) {
     qsizetype texts = e.profile.size() + e.connectionName.size();
     if (m_options.comments)
